When a map file has a mistake late in its terrain part, such as a word where a texture's flag should be, loading the world stops only after the height grid, the texture indices and the pictures named before the mistake have been loaded. Their own error boxes may also appear first and hide the real cause. The terrain part should be read and checked completely before any file named in it is loaded, so that a broken map ends the run with its own message straight away. Sound maps must load exactly as they do now, with the same messages and limits.

ReadTerrain does two jobs at once. It takes tokens from the map file in their fixed order, and between those reads it loads the files that the tokens name. The height grid is loaded right after its path is read, the texture indices after theirs, the water picture after its path, and each terrain texture inside the loop that reads the texture list. The same function also sets the projection and the GL fog state along the way.

The consequence is that a mistake in the map is found only when the reading reaches it. The reads in the world namespace end the run when a token is missing or is not of the right kind, and so do the checks of the grid size, the height scale and the number of textures. Every grid and picture whose load comes before the faulty token has been loaded by then, only for the run to stop.

This also affects which messages appear. LoadRawFile reports a file it cannot open, LoadTexture reports a picture it cannot load, and these reports are blocking message boxes outside headless runs. If a map names a missing height file and also has a bad flag near its end, the user first has to dismiss the report about the height file, and only then sees the message that explains why the run stops.

Take a map of grid size 64 with three terrain textures, where the third texture's wobble flag is the word yes. Today the height and index grids, 4096 bytes each, are loaded first, then the water picture if the map has one, then the first two textures, and only then does ReadInt fail on "a texture's wobble flag". With the reading done first, the same ReadInt call fails with the same description, but none of those files has been loaded.

I therefore split the work into two stages. The first reads the whole terrain part into a plain struct, TerrainSettings, and does the fatal checks at the same points of the sequence as today. The second is what remains of ReadTerrain: it takes the values from that struct, loads the files, sets the GL state and builds the tables. Since the first stage has no access to the world, it cannot start loading by accident.

An alternative would be to go over the map file twice, once to check it and once to load it. That would need two copies of the same sequence of reads, with the conditional water and fog blocks in both, and the two copies could drift apart. Another would be to postpone only the slow picture loads, but then the grid files would still be loaded, and reported, before a later mistake is found. One complete read into a struct avoids both problems.

The reading stage is made of small functions in the anonymous namespace, one for each labelled part: grid, shadow, view, water and textures. ReadTerrainSettings calls them in file order and finishes with the objects label and the placement path. They can be free functions because they need nothing private from CMap. The limits they check against, such as kMinGridSize and kMaxTextures, are public constants, so the class declaration stays as it is.

The order of the reads must not change, because each read moves the stream on. The water path is still read only when its flag is 1, and the fog numbers only when the fog flag is 1. The fog block still stands between the number of textures and their list, and the fourth view number is still read and dropped. The stream is therefore left just behind the placement path, as before, which matters because CObjects goes on reading its mesh list from the same stream.

The order of the loading also stays. The view range is set before the water picture is loaded, the "- loading textures" line is logged before the fog state is set, and the terrain textures come after the fog. A console line is drawn and presented as soon as it is logged, so changing the GL state at a different moment could probably change how the loading console looks. Keeping the sequence avoids that question.

Long texture lists need some care. Today every entry is read, but only the first kMaxTextures are stored. The struct keeps the declared number in textureTotal and stores at most kMaxTextures entries, so a list of 42 textures gives a textures vector of 40. textureCount then becomes 40, the same value as today, and the report still says 42 because it uses textureTotal. I do not reserve memory from the declared number, since a broken map may give an absurd value there.

A negative number of textures stays fatal. For -1 the message still ends in "the number of terrain textures is -1", and the check still comes before the fog flag is read, so a map with both mistakes shows the same one as now. A count of 0 leaves the vector empty, so nothing is loaded in the loop and textureCount is 0. The report about indices without a texture uses that count in the same way as before.

The two file paths are needed again after loading. The report about out-of-range texture indices names the index file, and the list of the world's own files, over which the shade cache must never be written, holds both grid paths. These places now take the paths from the struct. It lives until the end of ReadTerrain, so no extra copies are needed.

There are limits to what this can do. The sky box is built from the stream before ReadTerrain runs, so its pictures are still loaded ahead of any terrain mistake. The mesh list belongs to CObjects and is read afterwards, so a mistake there still comes after the terrain is loaded. Both classes have their own readers, and moving those is a separate job. For callers the constructor works as before, and a broken map still ends the run with exit code 0.

The existing exit tests, which expect a particular message for each broken map, should hold, because the fatal reads and checks keep their order and their texts. A new test should use a map with a missing height file and a bad wobble flag, and check that the error output has the message about the flag but no report about the height file. A second one should load a sound map with 42 textures and check that textureCount is 40 and that the report still names 42.

@@ -60,11 +60,135 @@
     }
 }
 
+// One entry of the map's list of terrain textures.
+struct TerrainTexture {
+    std::string path;
+    bool wobble = false;
+    bool groundFog = false;
+};
+
+// What the terrain part of a map file says, in the order of the file. It is kept apart from the
+// world so that the whole part is read and checked before any file it names is loaded.
+struct TerrainSettings {
+    int gridSize = 0;
+    std::string heightPath;
+    std::string indexPath;
+    float heightScale = 1.0f;
+
+    int shadowMode = 0;
+    std::string shadePath;
+    float sunAngle = 0.0f;
+
+    float viewHalfAngle = 0.0f;
+    float viewDistance = 0.0f;
+    float viewBackOffset = 0.0f;
+
+    bool water = false;
+    std::string waterPath;  // empty without water
+
+    int textureTotal = 0;  // as the file gives it; may exceed CMap::kMaxTextures
+    bool fog = false;
+    float fogColour[3] = {0.0f, 0.0f, 0.0f};
+    float fogHeight = 0.0f;
+    std::vector<TerrainTexture> textures;  // the first CMap::kMaxTextures at most
+
+    std::string objectsPath;
+};
+
+// The functions below read one labelled part each. Every read moves the stream on, so a value that
+// is not needed must still be read and no two reads may change places. Labels are read only to get
+// past them.
+
+void ReadGridPart(WorldFile& in, const std::string& mapPath, TerrainSettings& settings) {
+    world::ReadLabel(in, kWhere, "the map label");
+    const int n = world::ReadInt(in, kWhere, "the grid size");
+    // The lengths of all the grids come from n * n, so nothing may use the size unchecked.
+    if (n < CMap::kMinGridSize || n > CMap::kMaxGridSize) {
+        world::FailLoading(kWhere, mapPath + " : the grid size is " + std::to_string(n) +
+                                       ", it must lie between " + std::to_string(CMap::kMinGridSize) +
+                                       " and " + std::to_string(CMap::kMaxGridSize));
+    }
+    settings.gridSize = n;
+    settings.heightPath = world::ReadPath(in, kWhere, "the height file");
+    settings.indexPath = world::ReadPath(in, kWhere, "the texture index file");
+    settings.heightScale = world::ReadFloat(in, kWhere, "the height scale");
+    if (std::fabs(settings.heightScale) > CMap::kMaxHeightScale) {
+        world::FailLoading(kWhere, mapPath + " : the height scale " +
+                                       std::to_string(settings.heightScale) + " is out of range");
+    }
+}
+
+void ReadShadowPart(WorldFile& in, TerrainSettings& settings) {
+    world::ReadLabel(in, kWhere, "the shadow label");
+    settings.shadowMode = world::ReadInt(in, kWhere, "the shadow mode");
+    settings.shadePath = world::ReadPath(in, kWhere, "the shade file");
+    settings.sunAngle = world::ReadFloat(in, kWhere, "the sun angle");
+}
+
+void ReadViewPart(WorldFile& in, TerrainSettings& settings) {
+    world::ReadLabel(in, kWhere, "the view label");
+    settings.viewHalfAngle = world::ReadFloat(in, kWhere, "the view half angle");
+    settings.viewDistance = world::ReadFloat(in, kWhere, "the view distance");
+    settings.viewBackOffset = world::ReadFloat(in, kWhere, "the view back offset");
+    // Not used, but read so that the next label is found in its place.
+    world::ReadFloat(in, kWhere, "the fourth view number");
+}
+
+void ReadWaterPart(WorldFile& in, TerrainSettings& settings) {
+    world::ReadLabel(in, kWhere, "the water label");
+    // The picture's path is read only when the flag is 1, so a map with another flag value must
+    // not contain one. The fog numbers of the texture part follow the same rule.
+    settings.water = world::ReadInt(in, kWhere, "the water flag") == 1;
+    if (settings.water) settings.waterPath = world::ReadPath(in, kWhere, "the water picture");
+}
+
+void ReadTexturePart(WorldFile& in, const std::string& mapPath, TerrainSettings& settings) {
+    world::ReadLabel(in, kWhere, "the texture label");
+    const int total = world::ReadInt(in, kWhere, "the number of terrain textures");
+    if (total < 0) {
+        world::FailLoading(kWhere, mapPath + " : the number of terrain textures is " +
+                                       std::to_string(total));
+    }
+    settings.textureTotal = total;
+    // The fog block stands between the number of textures and their list.
+    settings.fog = world::ReadInt(in, kWhere, "the fog flag") == 1;
+    if (settings.fog) {
+        settings.fogColour[0] = world::ReadFloat(in, kWhere, "the fog's red");
+        settings.fogColour[1] = world::ReadFloat(in, kWhere, "the fog's green");
+        settings.fogColour[2] = world::ReadFloat(in, kWhere, "the fog's blue");
+        settings.fogHeight = world::ReadFloat(in, kWhere, "the fog height");
+    }
+    // Every entry is read so that the stream stays in step; only the first
+    // kMaxTextures are kept.
+    for (int k = 0; k < total; ++k) {
+        TerrainTexture texture;
+        texture.path = world::ReadPath(in, kWhere, "a terrain texture");
+        texture.wobble = world::ReadInt(in, kWhere, "a texture's wobble flag") == 1;
+        texture.groundFog = world::ReadInt(in, kWhere, "a texture's ground-fog flag") == 1;
+        if (k < CMap::kMaxTextures) settings.textures.push_back(texture);
+    }
+}
+
+// Reads the whole terrain part and leaves the stream just behind the placement file's path. A
+// mistake ends the run here, while nothing that the part names has been loaded.
+TerrainSettings ReadTerrainSettings(WorldFile& in, const std::string& mapPath) {
+    TerrainSettings settings;
+    ReadGridPart(in, mapPath, settings);
+    ReadShadowPart(in, settings);
+    ReadViewPart(in, settings);
+    ReadWaterPart(in, settings);
+    ReadTexturePart(in, mapPath, settings);
+    world::ReadLabel(in, kWhere, "the objects label");
+    settings.objectsPath = world::ReadPath(in, kWhere, "the placement file");
+    return settings;
+}
+
 }  // namespace
 
 // Builds the world in an order its parts depend on: ReadTerrain writes into the sky box, which
 // must exist by then, and yields the placement file's name that the objects are made from. Both
-// read from the same stream, so their order is also that of the map file. The shade is settled
+// read from the same stream, so their order is also that of the map file. ReadTerrain takes its
+// whole part from the stream before it loads any file named there. The shade is settled
 // last, once the sun, the terrain and the objects are in place. A GL context must be current, as
 // textures and the projection are set on the way.
 CMap::CMap(const char* path) {
@@ -105,42 +229,29 @@
     }
 }
 
-// Reads the map file strictly in sequence: each read moves the stream on, so a value that is not
-// needed must still be read and no two reads may change places. Labels are read only to get past
-// them. After the reading come the tables derived from the grids and the check of where the shade
-// cache may be written.
+// Works in two stages: the terrain part of the map file is read and checked as a whole, then the
+// files it names are loaded and the GL state is set. After the loading come the tables derived from
+// the grids and the check of where the shade cache may be written.
 void CMap::ReadTerrain(WorldFile& in, const std::string& mapPath) {
-    world::ReadLabel(in, kWhere, "the map label");
-    const int n = world::ReadInt(in, kWhere, "the grid size");
-    // The size is checked before it is used, because the lengths of all the grids below come from
-    // n * n.
-    if (n < kMinGridSize || n > kMaxGridSize) {
-        world::FailLoading(kWhere, mapPath + " : the grid size is " + std::to_string(n) +
-                                       ", it must lie between " + std::to_string(kMinGridSize) +
-                                       " and " + std::to_string(kMaxGridSize));
-    }
+    // Nothing may be loaded before this call returns, and nothing is read from the stream after it.
+    const TerrainSettings terrain = ReadTerrainSettings(in, mapPath);
+
+    const int n = terrain.gridSize;
     gridSize = n;
     const size_t points = static_cast<size_t>(n) * static_cast<size_t>(n);
-    const std::string heightPath = world::ReadPath(in, kWhere, "the height file");
     ConsoleLog("- loading HeightMaps");
-    LoadGrid(heightPath, heights, points, "height file");
+    LoadGrid(terrain.heightPath, heights, points, "height file");
     textureRepeat = 128;
     // World units from one grid point to the next: x = 280 lies at 280 / 32 = 8.75, between
     // columns 8 and 9.
     cellSize = 32;
-    const std::string indexPath = world::ReadPath(in, kWhere, "the texture index file");
-    LoadGrid(indexPath, textureIndices, points, "texture index file");
-    heightScale = world::ReadFloat(in, kWhere, "the height scale");
-    if (std::fabs(heightScale) > kMaxHeightScale) {
-        world::FailLoading(kWhere, mapPath + " : the height scale " + std::to_string(heightScale) +
-                                       " is out of range");
-    }
-
-    world::ReadLabel(in, kWhere, "the shadow label");
-    shadowMode = world::ReadInt(in, kWhere, "the shadow mode");
-    shadowFileName = world::ReadPath(in, kWhere, "the shade file");
+    LoadGrid(terrain.indexPath, textureIndices, points, "texture index file");
+    heightScale = terrain.heightScale;
+
+    shadowMode = terrain.shadowMode;
+    shadowFileName = terrain.shadePath;
     skyBox->sunShadowEachFrame = shadowMode == 1;
-    skyBox->sunAngle = world::ReadFloat(in, kWhere, "the sun angle");
+    skyBox->sunAngle = terrain.sunAngle;
     // The sun's place is known from here on (the shade passes at load need
     // it before the first sky draw).
     skyBox->sunPosition = CVector(std::cos(skyBox->sunAngle) * 100.0f,
@@ -148,39 +259,22 @@
 
     shade.assign(3 * points, 255);
 
-    world::ReadLabel(in, kWhere, "the view label");
-    const float halfAngle = world::ReadFloat(in, kWhere, "the view half angle");
-    const float distance = world::ReadFloat(in, kWhere, "the view distance");
-    const float backOffset = world::ReadFloat(in, kWhere, "the view back offset");
-    // Not used, but read so that the next label is found in its place.
-    world::ReadFloat(in, kWhere, "the fourth view number");
-    SetViewRange(halfAngle, distance, backOffset);
-
-    world::ReadLabel(in, kWhere, "the water label");
-    // The picture's path is read only when the flag is 1, so a map with another flag value must
-    // not contain one. The fog numbers below follow the same rule.
-    if (world::ReadInt(in, kWhere, "the water flag") == 1) {
+    SetViewRange(terrain.viewHalfAngle, terrain.viewDistance, terrain.viewBackOffset);
+
+    if (terrain.water) {
         waterEnabled = true;
         ConsoleLog("- loading Water");
-        const std::string water = world::ReadPath(in, kWhere, "the water picture");
-        LoadTexture(waterTexture, water.c_str(), 0);
-    }
-
-    world::ReadLabel(in, kWhere, "the texture label");
+        LoadTexture(waterTexture, terrain.waterPath.c_str(), 0);
+    }
+
     ConsoleLog("- loading textures");
-    const int t = world::ReadInt(in, kWhere, "the number of terrain textures");
-    if (t < 0) {
-        world::FailLoading(kWhere, mapPath + " : the number of terrain textures is " + std::to_string(t));
-    }
-    // The fog block stands between the number of textures and their list, so t is kept until the
-    // loop below.
-    if (world::ReadInt(in, kWhere, "the fog flag") == 1) {
+    if (terrain.fog) {
         fogEnabled = true;
-        fogColour[0] = world::ReadFloat(in, kWhere, "the fog's red");
-        fogColour[1] = world::ReadFloat(in, kWhere, "the fog's green");
-        fogColour[2] = world::ReadFloat(in, kWhere, "the fog's blue");
+        fogColour[0] = terrain.fogColour[0];
+        fogColour[1] = terrain.fogColour[1];
+        fogColour[2] = terrain.fogColour[2];
         fogColour[3] = 1.0f;
-        fogHeight = world::ReadFloat(in, kWhere, "the fog height");
+        fogHeight = terrain.fogHeight;
         glEnable(GL_FOG);
         glFogi(GL_FOG_MODE, GL_LINEAR);
         glFogfv(GL_FOG_COLOR, fogColour);
@@ -191,26 +285,21 @@
         glFogf(GL_FOG_END, fogHeight);
         glFogi(GL_FOG_COORDINATE_SOURCE_EXT, GL_FOG_COORDINATE_EXT);
     }
-    // Every entry is read so that the stream stays in step; only the first
-    // kMaxTextures are kept.
-    for (int k = 0; k < t; ++k) {
-        const std::string texture = world::ReadPath(in, kWhere, "a terrain texture");
-        const int wobble = world::ReadInt(in, kWhere, "a texture's wobble flag");
-        const int groundFog = world::ReadInt(in, kWhere, "a texture's ground-fog flag");
-        if (k >= kMaxTextures) continue;
-        textureWobble[k] = wobble == 1;
-        textureGroundFog[k] = groundFog == 1;
-        LoadTexture(terrainTextures, texture.c_str(), k);
-    }
-    textureCount = t < kMaxTextures ? t : kMaxTextures;
-    if (t > kMaxTextures) {
-        const std::string text = mapPath + " : " + std::to_string(t) +
+    // The settings hold kMaxTextures entries at most, so every k below is a valid slot.
+    textureCount = static_cast<int>(terrain.textures.size());
+    for (int k = 0; k < textureCount; ++k) {
+        const TerrainTexture& texture = terrain.textures[static_cast<size_t>(k)];
+        textureWobble[k] = texture.wobble;
+        textureGroundFog[k] = texture.groundFog;
+        LoadTexture(terrainTextures, texture.path.c_str(), k);
+    }
+    if (terrain.textureTotal > kMaxTextures) {
+        const std::string text = mapPath + " : " + std::to_string(terrain.textureTotal) +
                                  " terrain textures, only the first 40 are used";
         ReportError(kWhere, text.c_str());
     }
 
-    world::ReadLabel(in, kWhere, "the objects label");
-    objectsFileName = world::ReadPath(in, kWhere, "the placement file");
+    objectsFileName = terrain.objectsPath;
 
     // Texture indices the map has no texture for are drawn with texture 0.
     size_t outOfRange = 0;
@@ -223,7 +312,7 @@
         }
     }
     if (outOfRange > 0) {
-        const std::string text = indexPath + " : " + std::to_string(outOfRange) +
+        const std::string text = terrain.indexPath + " : " + std::to_string(outOfRange) +
                                  " texture indices at or above " + std::to_string(textureCount) +
                                  " (the number of terrain textures) are drawn with texture 0";
         ReportError(kWhere, text.c_str());
@@ -249,7 +338,7 @@
     mapFolder_ = Canonical(mapPath).parent_path().string();
     // Kept in canonical form, so that another spelling of the same path, or a link to it, is still
     // recognised as one of the world's files. The list must be complete before the check below.
-    for (const std::string& own : {mapPath, heightPath, indexPath, objectsFileName})
+    for (const std::string& own : {mapPath, terrain.heightPath, terrain.indexPath, objectsFileName})
         ownFiles_.push_back(Canonical(own).string());
     if (shadowMode == 2 && !CacheLocationAllowed(shadowFileName)) {
         const std::string text = shadowFileName + " : the shade cache must lie in the map's folder " +
